When an extra wait handle is closed while it is still registered with the device worker, the worker's wait fails at once every time. The thread then spins, time-out ticks stop and the remaining handles no longer bring their commands. The worker should stop waiting on handles that are no longer valid and carry on normally with ticks, queued commands and the other handles.

`Run` treats the result of its wait as one of two things: `WAIT_TIMEOUT`, which runs `CmdTick`, or an index obtained by subtracting `WAIT_OBJECT_0`. `WAIT_FAILED` has no branch of its own. Its value is 0xFFFFFFFF, so `index` becomes 4294967295, the test `index < handles.size()` is false, and control goes on to the queue as if the command event had fired. The cause of the failure is still in `waits_`, so the next pass most likely fails in the same way, without sleeping.

Suppose the time-out is 50 ms and two extra handles are registered, the first of them already closed. The wait covers three handles, counting the command event, and returns `WAIT_FAILED` immediately. Today nothing removes the closed handle, so the thread keeps a core busy, never reaches the 50 ms tick and never reports the second handle. With the new branch the closed handle leaves `waits_`. The next wait then covers two handles, the live one at index 1, and `CmdTick` runs again after 50 ms of quiet. `CWaveOutRenderer` relies on such a time-out and the DirectSound renderer on two registered events, so both kinds of wake matter.

To find the bad entries I look each handle up with `vs::kernel::WaitableFromHandle`, which returns null for a handle that names nothing that can be waited on. Probing with `WaitForSingleObject` and a zero time-out is the obvious alternative, but it would take the signal of a live auto-reset event and lose that wake. Clearing the whole list would also end the spin, but it would punish the valid handles for one bad one. Rejecting bad handles in `AddWaitHandle` does not solve this case, because the handle is usually valid when it is registered and is closed later.

The removal happens under `waitLock_`, since other threads may change the list meanwhile, and the lock is released before any command runs. After the removal I let control continue to the queue, as it does today, so a queued command, including the quit, does not depend on the next wait succeeding. A handle may also be removed and closed between the copying of the list and the start of the wait. That wait fails too, but nothing is left to drop and the next copy is already clean. I do not fire a code to the sinks for a dropped handle: that would be a new notification which existing listeners do not expect.

A test should register two events with a running worker, close one, and wake the worker so that it starts a fresh wait. It should then check that signalling the other event still delivers its code and that ticks arrive with a finite time-out. It should also pin down that a live auto-reset event which is already signalled when the failure is handled still produces its command. A wait already in progress keeps its object alive, so the test must not expect the drop at the moment of `CloseHandle`.

@@ -7,10 +7,26 @@
  */
 #include "engine/devices/device_worker.h"
 
+#include <algorithm>
+
 #include "kernel/handles.h"
 #include "kernel/threads.h"
 #include "kernel/time.h"
 #include "kernel/waits.h"
+
+namespace {
+
+// Takes out every handle that no longer names something to wait on; the others keep their order.
+// The handles are only looked up: a wait with a zero time-out would also take the signal of a live
+// auto-reset event, and its command would be lost.
+void DropDeadHandles(std::vector<std::pair<HANDLE, WORD>>* waits) {
+  const auto dead = [](const std::pair<HANDLE, WORD>& wait) {
+    return vs::kernel::WaitableFromHandle(wait.first) == nullptr;
+  };
+  waits->erase(std::remove_if(waits->begin(), waits->end(), dead), waits->end());
+}
+
+}  // namespace
 
 CDeviceWorker::CDeviceWorker() {
   if (!queue_.IsValid()) throw CVsSSException(E_FAIL);
@@ -169,6 +185,15 @@
     if (woken == WAIT_TIMEOUT) {
       if (const LONG result = HandleCommand(CmdTick, 0, 0)) Fire(result);
       continue;
+    }
+    if (woken == WAIT_FAILED) {
+      // One closed handle fails the whole wait at once, and would do so on every pass: the thread
+      // would spin, with no ticks and no turn for the other handles. The dead handles are dropped
+      // without a word to the sinks, and the next wait goes on with the rest. The list may already
+      // be clean when a handle was removed and closed just before the wait began. The queue below
+      // still gets its turn, so a quit is not held up.
+      std::lock_guard<std::mutex> guard(waitLock_);
+      DropDeadHandles(&waits_);
     }
     const DWORD index = woken - WAIT_OBJECT_0;
     // Index 0 is the command event and falls through to the queue. When several handles are
